An action sheet always asks for the full height of its rows, however tall the view is. With enough actions, the sheet becomes taller than the view it is shown in, and the topmost rows probably end up above the window where they cannot be reached.

When a sheet with several actions is too tall for its view, its actions should scroll by wheel and keyboard, while the title and the cancel button stay in place. Some of the dimmed area should stay free above it, unless the view is too short for the title, one action and cancel. Sheets that fit must look as they do today, and button indexes must not change.

showInView() builds the bottom sheet with QSize(view->width(), sheetHeight()). The width comes from the view, but the height comes from the row count alone: the title row if there is one, 51 pixels for each button including cancel, and the gap above cancel. Nothing compares that sum with view->height(), so every action makes the sheet taller without limit.

FormSheetController documents its top inset as the target's height less the sheet's. For a sheet taller than its target that difference is negative, so the upper rows probably lie above the window. I infer that from its documentation and have not confirmed it in its implementation. The rows lost that way are the title and the first actions, which the user is most likely to want. KettleListViewController and ShareKettleViewController both pass themselves as the view, so the available height is that of the screen, not a fixed figure.

Take a 320 by 568 view and a sheet with twelve actions and no title. sheetHeight() gives 13 * 51 - 1 + 6 - 1, which is 667, and showInView() requests exactly that, 99 pixels more than the view has. With the new code, showInView() sees that 667 exceeds 568 and requests 568 - 44, which is 524. Cancel and its gap use 56 of those pixels, so 468 remain for the actions. The twelve actions need 611 pixels with their separators, so the last 143 are reached by scrolling.

A short sheet behaves differently. A title, two actions and cancel give 202, as the comment in sheetHeight() works out. In the same view the condition is false, so the requested size is still 320 by 202 and the layout is not touched. I want that property because the style sheets and other code may depend on how the buttons are nested. Building every sheet around a scroll area in the constructor would be simpler to describe, but it would change the widget hierarchy of sheets that have no problem.

Another option is to reduce kButtonHeight until everything fits. That makes the tap targets smaller exactly when there are many of them, and it still fails once the list is long enough. Scrolling the whole sheet, title and cancel included, would hide the cancel button below the edge. So only the actions move into the scroll area, which takes their place in the sheet's layout.

The cap leaves kScrollTopGap, 44 pixels, free above a scrolling sheet. The comment in showInView() says that a tap on the dimmed part is a cancel, and a sheet filling the view completely would leave little or nothing to tap. The gap applies only to sheets that overflow, so one that just fits keeps its full height.

Very short views need a lower limit. If the cap went below the title, one action and cancel, the scroll area would have less than one row to show. The limit is therefore the full height minus all action rows but one. A title and three actions come to 253, so in a view 120 pixels high the limit is 151 and the sheet is still 31 pixels too tall, but it is much closer than 253. With one action or none there is nothing to gain, so the condition requires more than one action. The scroll area's minimum height is one button, which matches this limit.

The order of keyboard focus needs care. Qt keeps a focus chain per window, and moving a button into a widget that belongs to no window yet would take it out of the sheet's chain and later put it back after cancel. I therefore place the content widget inside the scroll area, which is already a child of the sheet, before moving any button. The scroll area itself takes no focus, so it adds no extra Tab stop. FormSheetController gives the focus to the first control that Tab reaches, and that should still be the first action.

Scrolling must also follow the keyboard. QScrollArea follows Tab only while the focus moves from one of its own children, so Shift+Tab from cancel to the last action could focus a row that is out of sight. ActionScrollArea therefore watches FocusIn on the actions and calls ensureWidgetVisible(). It ignores focus that comes from a mouse press, because scrolling at that moment would move the button from under the pointer before the release and could lose the click.

The buttons themselves are the same objects, and m_buttons keeps its order, so indexes and cancelButtonIndex() stay as they are. On a scrolling sheet a caller can notice that an action's parent is now the content widget, and that the scroll bar may make the actions slightly narrower than cancel. Both background fills are turned off so that the sheet shows through the separators as before. Since the separator width is now needed in the size limit and the inner layout too, I give the bare 1 the name kSeparator.

A test should show twelve actions in a 568 pixel high view and check that the sheet is 524 high, that cancel lies inside it, and that focusing the last action by Tab brings it into the viewport. It should also check that a click on that action still reports index 11. A second case should show that a sheet of height 202 contains no scroll area, and a third should pin the 151 pixel limit in the 120 pixel view.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of an optional title, one button per action and a cancel button last; a button's
  * index is its place in m_buttons. showInView() hands the sheet to a FormSheetController, sized by
- * sheetHeight(). m_clicked makes sure clickedButtonAtIndex is emitted once, whether the sheet is
+ * sheetHeight(); when the view is too short for that, the actions scroll between the title and the
+ * cancel button. m_clicked makes sure clickedButtonAtIndex is emitted once, whether the sheet is
  * closed by a button or by a dismissal.
  */
 #include "UI/Foundation/UIActionSheet.h"
@@ -9,14 +10,63 @@
 #include "UI/Foundation/FormSheetController.h"
 #include "UI/Foundation/UIDefaultStyle.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTitleHeight = 44;
 constexpr int kButtonHeight = 50;
+constexpr int kSeparator = 1;
 constexpr int kCancelGap = 6;
+// Left free above a sheet that scrolls, so that the dimmed part can still be tapped.
+constexpr int kScrollTopGap = 44;
+
+// Holds the actions of a sheet that is too tall for its view and follows the keyboard focus.
+class ActionScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not for a mouse press: the button would move from under the pointer before the release.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Moves the actions from the sheet's layout into a scroll area that takes their place in it.
+void makeActionsScroll(QVBoxLayout *sheetLayout, const QList<QPushButton *> &actions)
+{
+    auto *scroll = new ActionScrollArea(sheetLayout->parentWidget());
+    scroll->setObjectName(QStringLiteral("actionSheetActions"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setMinimumHeight(kButtonHeight);
+    scroll->setWidgetResizable(true);
+    // Inside the sheet before the buttons move, so that they keep their place in the Tab order.
+    auto *content = new QWidget(scroll);
+    scroll->setWidget(content);
+    // The sheet shows through the separators; setWidget() has turned the content's fill on.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kSeparator);
+    sheetLayout->insertWidget(sheetLayout->indexOf(actions.first()), scroll);
+    for (QPushButton *action : actions) {
+        sheetLayout->removeWidget(action);
+        rows->addWidget(action);
+        action->installEventFilter(scroll);
+    }
+}
 } // namespace
 
 UIActionSheet::UIActionSheet(const std::optional<QString> &title, const QString &cancelButtonTitle,
@@ -26,7 +76,7 @@
     setObjectName(QStringLiteral("actionSheet"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
+    layout->setSpacing(kSeparator);
     // No title and an empty title both mean no title row.
     if (m_title && !m_title->isEmpty()) {
         auto *label = new QLabel(*m_title, this);
@@ -67,16 +117,26 @@
 
 int UIActionSheet::sheetHeight() const
 {
-    const int title = m_title && !m_title->isEmpty() ? kTitleHeight + 1 : 0;
+    // The height with every row in view; showInView() asks for less when the actions scroll.
+    const int title = m_title && !m_title->isEmpty() ? kTitleHeight + kSeparator : 0;
     // Each row counts its 1-pixel separator and the last one is dropped. A title, two actions and
     // cancel give 45 + 153 - 1 + 6 - 1 = 202.
-    return title + numberOfButtons() * (kButtonHeight + 1) - 1 + kCancelGap - 1;
+    return title + numberOfButtons() * (kButtonHeight + kSeparator) - kSeparator + kCancelGap - kSeparator;
 }
 
 void UIActionSheet::showInView(QWidget *view)
 {
+    int shownHeight = sheetHeight();
+    // The cancel button comes last, so its index is the number of actions.
+    const int actions = cancelButtonIndex();
+    if (shownHeight > view->height() && actions > 1) {
+        // Never less than the title, one action and cancel, however short the view is.
+        const int leastHeight = shownHeight - (actions - 1) * (kButtonHeight + kSeparator);
+        shownHeight = qMax(view->height() - kScrollTopGap, leastHeight);
+        makeActionsScroll(static_cast<QVBoxLayout *>(layout()), m_buttons.mid(0, actions));
+    }
     m_sheet = UIDefaultStyle::bottomAppearSheetCtrlWithSizeViewControllerTargetView(
-        QSize(view->width(), sheetHeight()), this, view);
+        QSize(view->width(), shownHeight), this, view);
     // A tap on the dimmed part closes the sheet without a button: a cancel.
     connect(m_sheet, &FormSheetController::dismissed, this, [this] {
         // A dismissal that follows a button tap finds the flag set, so it does not report a cancel
